`shortcuts.match` and `shortcuts.migrate` accept numbers that fit the declared shape but are too large for the type they are read into. A press time such as 1e300 has no defined value once it is converted to whole milliseconds, and a stored version of 4294967297 is silently treated as version 1. Such calls should fail with `bad_arguments`, and the message should name the field and the accepted range. Press times up to 9007199254740991 ms either side of zero must keep working, fractions included, as must any version that fits an `int`.

The shape declares `at` as `number()` and `version` as `integer()`, and neither declaration says anything about size. The registry checks arguments against the shape before a handler runs, so a number of any size reaches the handler as long as its kind is right. The handlers then convert it with a bare `static_cast`, and that conversion is where the value goes wrong.

For press times, `match` reads a double and casts it to `std::int64_t`, once for each buffered press and once for the event. C++ defines that cast only when the truncated value fits the target type. With `at` set to 1e300 the present code has no defined result, so whatever lands in `Press::at` or `KeyEvent::at` is meaningless. The times exist to tell whether a press still belongs to the running sequence, and a meaningless time makes that decision meaningless too.

The boundary is also closer than it looks. The integer 9223372036854775807 is a valid `std::int64_t`, but as a double it rounds up to 9223372036854775808, which is one past the largest value that type holds. Testing the value after the cast would therefore be too late, because the damage is already done. The test has to be made on the double itself.

The version has a quieter form of the same problem. `args.integer("version")` gives a 64-bit integer, and the cast to `int` keeps its low 32 bits. So 4294967297 reaches `sc::migrate` as 1, and 4294967298 reaches it as 2. Version 1 is the one whose ids get renamed, so a nonsensical version can have a stored record rewritten under rules that were never meant for it, and the caller gets an ordinary answer with no sign of trouble.

I want both cases to end as an argument error. `ArgumentError` is already what `Reader` throws for a field it cannot read, and the registry turns it into `bad_arguments`, so the caller meets a code it already has to handle. `Reader::pathOf` supplies the name of the field, which matters for the buffer: the message can point at the one press that is wrong and not merely at `at`. A small `failRange` helper builds the message for both kinds of number from the field and its two bounds.

Clamping would be the obvious alternative, but I do not like it here. A clamped time is still an invented time, and it would probably make the next genuine press look far too early or far too late. A clamped version would claim that the record comes from some other version, which is the very mistake I want to stop. Dropping a bad press from the buffer and carrying on has a similar flaw, since it changes the sequence without telling anyone. A refusal leaves the decision with the caller, who knows where the number came from.

For the time I take 9007199254740991 as the limit on both sides of zero, and not the full 64-bit range. Up to that number a double can tell each whole number from the next, so the millisecond that is kept is the one that was meant. It also leaves ample room for arithmetic: two accepted times differ by at most 18014398509481982, which fits easily in 64 bits, so comparing a press with the previous one cannot overflow. The cost is that whole times between this limit and the 64-bit limit, which convert properly today, are now refused. A real clock in milliseconds stays far below the limit, so I accept that.

Everything inside the range behaves as before. An event with `at` 1500.7 is still cut to 1500, because the same cast runs after the check. Negative times are still accepted within the limit, as nothing in the present code forbids them and a clock may have any origin. An event with `at` 1e300 now gives `bad_arguments`, with a message that ends in "must be from -9007199254740991 to 9007199254740991".

The buffer deserves a thought, because it travels out with one answer and back with the next press. If an answer could contain a time that the following call refuses, the caller would be stuck. The times in an answer probably come straight from the accepted presses and the accepted event, so they are already within the limit and pass again unchanged. Only a buffer that was altered or built elsewhere should run into the refusal.

For the version I check against the limits of `int` and nothing narrower. Whether 0, a negative number or a version newer than the current one makes sense is a question for `sc::migrate`, which receives those values today and should go on receiving them. With the new check 2 is passed on as 2, 2147483647 is still passed on, and 2147483648 is refused and no longer wraps round to a negative version.

I leave the declared shapes and the summaries in the registrations alone. `Shape` offers no way to state a range, and both the interface's types and the README table are written from those declarations, so touching them would reach further than this problem needs. What I do update are the comments beside the two shapes, since a reader who looks at `number()` or `integer()` there should learn that the handler sets a bound of its own. The remark about cutting off fractions moves to the function that now performs the cast for both kinds of press.

Tests should go through the registry, so that they pin the error code as well as the check. For `shortcuts.match` I would cover 1e300 in the event and in a buffered press, with the field named in each message, then both limits accepted, the first whole number beyond each refused, and 1500.7 still kept as 1500 when it comes back in a buffer. For `shortcuts.migrate` I would check that 4294967297 is refused, and that versions 1 and 2 give the same answers as now.

@@ -4,8 +4,15 @@
  * ties the handlers to their public names, descriptions and shapes. No key state is kept here: the
  * buffer of a sequence goes out with one answer and has to come back with the next press. Shapes
  * and handlers spell out the same fields separately, so a change to one needs the same change in
- * the other.
+ * the other. A number can fit its shape and still be too large for the type it is read into; the
+ * handlers refuse such a number as a bad argument.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "../bridge/modules.hpp"
 #include "../mail/codec.hpp"
 #include "tarvel/bridge/args.hpp"
@@ -27,7 +34,8 @@
       .named("KeyStep");
 }
 
-// at is a number(), so a fractional time fits the shape, although match works with whole ones.
+// at is a number(), so a fractional time fits the shape, although match works with whole ones. A
+// time of any size fits it too; decodeTime refuses the ones that lie too far from zero.
 Shape pressShape() { return object({{"step", stepShape()}, {"at", number()}}).named("KeyPress"); }
 
 Shape actionShape() {
@@ -44,6 +52,41 @@
 sc::Step decodeStep(const Reader& r) {
   return {r.string("key"), r.boolean("ctrl"), r.boolean("alt"), r.boolean("shift"),
           r.boolean("meta")};
+}
+
+// How far from zero, either way, the time of a press may lie, in ms. Up to here a double tells
+// each whole number from the next, and the difference of two such times always fits in 64 bits.
+constexpr std::int64_t kMaxPressTime = 9'007'199'254'740'991;
+
+// For a number that fits its declared shape but lies outside the range its handler can use. The
+// registry turns the throw into bad_arguments, as for a field that Reader cannot read.
+[[noreturn]] void failRange(const Reader& r, std::string_view field, std::int64_t min,
+                            std::int64_t max) {
+  throw ArgumentError(r.pathOf(field) + " must be from " + std::to_string(min) + " to " +
+                      std::to_string(max));
+}
+
+// The time of a buffered press or of the event, in whole ms. The cast cuts off fractions, so
+// 1500.7 becomes 1500, and the buffer sent back holds the cut value. The range is tested on the
+// double, because casting one that does not fit has no defined result.
+std::int64_t decodeTime(const Reader& r) {
+  const double at = r.number("at");
+  if (std::abs(at) > static_cast<double>(kMaxPressTime)) {
+    failRange(r, "at", -kMaxPressTime, kMaxPressTime);
+  }
+  return static_cast<std::int64_t>(at);
+}
+
+// The version of a stored record, which sc::migrate takes as an int. Cutting a larger number down
+// to an int would pass it off as another version: 4294967297 would become 1. Whether a version
+// that fits makes sense is left to sc::migrate.
+int decodeVersion(const Reader& args) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t version = args.integer("version");
+  if (version < Limits::min() || version > Limits::max()) {
+    failRange(args, "version", Limits::min(), Limits::max());
+  }
+  return static_cast<int>(version);
 }
 
 // Keeps the order of the list, which decides the winner in sc::match and which action of a pair
@@ -74,9 +117,7 @@
   const Json& pressed = args.array("buffer", true);
   for (std::size_t i = 0; i < pressed.size(); ++i) {
     Reader p = args.element("buffer", pressed, i);
-    // The cast cuts off fractions, so 1500.7 becomes 1500, and the buffer sent back holds the cut
-    // value.
-    buffer.push_back({decodeStep(p.object("step")), static_cast<std::int64_t>(p.number("at"))});
+    buffer.push_back({decodeStep(p.object("step")), decodeTime(p)});
   }
   Reader e = args.object("event");
   // Filled by position as well. A flag the caller leaves out counts as not held, and a missing
@@ -87,7 +128,7 @@
                      e.optBoolean("shift").value_or(false),
                      e.optBoolean("meta").value_or(false),
                      e.optBoolean("typing").value_or(false),
-                     static_cast<std::int64_t>(e.number("at"))};
+                     decodeTime(e)};
   // m.buffer replaces the caller's buffer whatever the outcome: it is empty after a match and
   // still holds the earlier steps after an ignored press.
   const auto m =
@@ -161,7 +202,7 @@
 // state is passed on raw because sc::migrate checks its form itself, even when it is no object.
 Result<Json> migrate(const Json& json) {
   Reader args(json);
-  return sc::migrate(args.raw("state"), static_cast<int>(args.integer("version")));
+  return sc::migrate(args.raw("state"), decodeVersion(args));
 }
 
 }  // namespace
@@ -235,7 +276,8 @@
          object({{"bindings", array(string())}}),
          object({{"text", string()}, {"bindings", array(array(array(string())))}})},
         formatBindings);
-  // state is any() so that whatever was stored can be handed in, damaged records included.
+  // state is any() so that whatever was stored can be handed in, damaged records included. version
+  // is an integer(), which sets no bound; decodeVersion refuses one that does not fit an int.
   r.add("shortcuts.migrate",
         {"a stored overrides record of any version as version 2 (version 1's ids renamed, "
          "global.escape dropped, entries that are no list of bindings dropped)",
